The field editing tests build single mouse events by hand. Each press, move, release, double click and hover outside a whole drag repeats an event type, a button and a set of held buttons. The last two are easy to mix up, and a hover differs from a dragging move by one Qt constant. I would like these steps in the test bodies to read as the gestures they are, with the button details kept in one place that whole drags rely on too. The tests must send exactly the same events in the same order and check the same things.

Pointer has two levels today. Send builds one QMouseEvent from a type, a cell, a button, the held buttons and the modifiers, and Drag turns a list of cells into a press, moves and a release. A test that needs something between these levels has to call Send directly and spell out the Qt arguments itself. The tests do this when they check the field in the middle of a drag, double click, or only place the pointer.

The cost is that the rules of a Qt mouse event are repeated. A press carries its button both as the button and among the held buttons, a move carries Qt::NoButton as its button, and a release carries Qt::NoButton as the held buttons. Drag encodes these three rules, and the first test encodes them again around cell (3, 5). The move {30, 20}, Qt::NoButton, Qt::NoButton is a hover, while {x, 5}, Qt::NoButton, Qt::LeftButton is part of a drag, and a reader has to compare the last argument to see it.

I give Pointer a method for each step: Press, Move, Release, DoubleClick and Hover. Press, Move and Release take the modifiers and then the button, in the same order as Drag, and default to no modifiers and the left button. Drag is then written with these three methods, so the button rules for a press, a move and a release stand once. Hover is a Move with Qt::NoButton held, which states the difference from a dragging move directly.

I considered stretching Drag to cover these cases, for example with a callback between two moves or a flag that leaves out the release. That would complicate the most readable helper for one test that wants to look at the field right after the press. Separate steps fit better, because the QVERIFY on MainField and EternalLifeField simply stands between Press and the first Move. I keep Send as the single place that builds the event, so the coordinate calculation is untouched.

The double click needs care. In the first test the double click on (8, 9) is followed by a release, but the second one, which switches back to Paint, is followed directly by its check. If DoubleClick also sent a release, the second case would get an additional event before the QVERIFY on s.Paint and Running(). So DoubleClick sends only the QEvent::MouseButtonDblClick event, its comment says that the release is separate, and the first case still calls Release itself.

Two inputs show that the events are equal. For the drag move to column 9, the present line calls Send with QEvent::MouseMove, (9, 5), Qt::NoButton and Qt::LeftButton. Move({9, 5}) passes the same four values, plus empty modifiers, which are also what the shorter call ends up with. For the paste position, the present line passes (30, 20) with Qt::NoButton twice. Hover({30, 20}) calls Move with empty modifiers and Qt::NoButton held, and Move passes Qt::NoButton as the button, so Send again receives Qt::NoButton twice.

Drag keeps its signature, so its callers need no change. A list of one cell still gives a press and a release on that cell, because the loop starts at the second element and does not run. The button given to Drag goes to Press and Release as the button and to Move as the held button, and the modifiers reach all three. Move takes Qt::MouseButtons rather than Qt::MouseButton, since it describes what is held; a single button converts to it implicitly, just as it does in the present call to Send.

No new test case is needed, because this changes how the tests are written and not what they cover. The existing checks already pin down the parts that matter: the cell cleared by the press alone, the cells cleared by the moves to 9, 16 and 19, the tool switched by each double click, and the pasted cells found at (30, 20) and (20, 30). If a step sent the wrong button state, one of these checks would probably fail. All of them stay as they are, with the same expected values.

@@ -21,13 +21,32 @@
         QMouseEvent e(type, p, box->mapToGlobal(p), button, buttons, keys);
         QApplication::sendEvent(box, &e);
     }
+    // The steps of a gesture, with the left button unless another is given.
+    void Press(QPoint cell, Qt::KeyboardModifiers keys = {},
+               Qt::MouseButton button = Qt::LeftButton) const {
+        Send(QEvent::MouseButtonPress, cell, button, button, keys);
+    }
+    void Move(QPoint cell, Qt::KeyboardModifiers keys = {},
+              Qt::MouseButtons held = Qt::LeftButton) const {
+        Send(QEvent::MouseMove, cell, Qt::NoButton, held, keys);
+    }
+    void Release(QPoint cell, Qt::KeyboardModifiers keys = {},
+                 Qt::MouseButton button = Qt::LeftButton) const {
+        Send(QEvent::MouseButtonRelease, cell, button, Qt::NoButton, keys);
+    }
+    // The double click event alone; the release after it is a step of its own.
+    void DoubleClick(QPoint cell) const {
+        Send(QEvent::MouseButtonDblClick, cell, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move with no button held.
+    void Hover(QPoint cell) const { Move(cell, {}, Qt::NoButton); }
     // A press on the first cell, moves over the others, the release on the last.
     void Drag(std::initializer_list<QPoint> cells, Qt::KeyboardModifiers keys = {},
               Qt::MouseButton button = Qt::LeftButton) const {
-        Send(QEvent::MouseButtonPress, *cells.begin(), button, button, keys);
+        Press(*cells.begin(), keys, button);
         for (auto at = cells.begin() + 1; at != cells.end(); ++at)
-            Send(QEvent::MouseMove, *at, Qt::NoButton, button, keys);
-        Send(QEvent::MouseButtonRelease, *std::prev(cells.end()), button, Qt::NoButton, keys);
+            Move(*at, keys, button);
+        Release(*std::prev(cells.end()), keys, button);
     }
 };
 
@@ -67,11 +86,11 @@
             w.LayerField(l).FillRect(2, 5, 20, 5, 1);
         // A press on a live main cell clears it; the drag, with jumps of several
         // cells, clears every passed cell in all targets.
-        mouse.Send(QEvent::MouseButtonPress, {3, 5}, Qt::LeftButton, Qt::LeftButton);
+        mouse.Press({3, 5});
         QVERIFY(w.MainField.at(3, 5) == 0 && w.EternalLifeField.at(3, 5) == 1);
         for (int x : {9, 16, 19})
-            mouse.Send(QEvent::MouseMove, {x, 5}, Qt::NoButton, Qt::LeftButton);
-        mouse.Send(QEvent::MouseButtonRelease, {19, 5}, Qt::LeftButton, Qt::NoButton);
+            mouse.Move({x, 5});
+        mouse.Release({19, 5});
         for (Layer l : kLayers)
             QCOMPARE(test::LiveCells(w.LayerField(l), 1, 5, 30, 5), (test::Cells{{2, 5}, {20, 5}}));
         QCOMPARE(f.CellPixel(10, 5), app::ToRgb(s.Colours.BackgroundColour));
@@ -82,12 +101,12 @@
         f.Find<QPushButton>("StartButton")->click();
         QVERIFY(f.run().Running());
         mouse.Drag({{8, 9}});
-        mouse.Send(QEvent::MouseButtonDblClick, {8, 9}, Qt::LeftButton, Qt::LeftButton);
-        mouse.Send(QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::NoButton);
+        mouse.DoubleClick({8, 9});
+        mouse.Release({8, 9});
         QVERIFY(w.MainField.at(8, 9) == 0 && !s.Paint && !f.run().Running());
         QVERIFY(f.Text("ModeEditPanel") == "Виділяю" && f.Checked("MainSelectButton"));
         f.Find<QPushButton>("StartButton")->click();
-        mouse.Send(QEvent::MouseButtonDblClick, {8, 9}, Qt::LeftButton, Qt::LeftButton);
+        mouse.DoubleClick({8, 9});
         QVERIFY(s.Paint && f.run().Running());
         f.run().StopButtonClick();
 
@@ -154,7 +173,7 @@
 
         // The clipboard with other programs, on a cleared field.
         f.Click("ClearAll1");
-        mouse.Send(QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::NoButton);
+        mouse.Hover({30, 20});
         // Copy puts RLE on the system clipboard; cut clears; paste puts it back.
         test::Draw(w.MainField, 3, 3, {".*.", "..*", "***"});
         f.Select({3, 3, 5, 5});
@@ -167,7 +186,7 @@
         // Another program's RLE: its cells come, our rule stays.
         const std::string rule = FormatRuleTokens(w.Rules[0]);
         QGuiApplication::clipboard()->setText("#N blinker\nx = 3, y = 1, rule = B36/S23\n3o!\n");
-        mouse.Send(QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::NoButton);
+        mouse.Hover({20, 30});
         f.Find<QAction>("N19")->trigger();
         QVERIFY(test::LiveCells(w.MainField, 20, 30, 22, 30).size() == 3 &&
                 FormatRuleTokens(w.Rules[0]) == rule);
